The checks on converted files only ever look at pictures written at the source's own size, so the resize options could break for a destination without any test failing. Please cover resizing for bitmap, JPEG, GIF, WMF, EMF and PNG: sizes in pixels and in percent, fitting inside a box, shrink only, and a ticked width without a number. The tests should confirm the written size and that the picture is scaled rather than cropped. Also cover nearest against smooth resampling, the size a resized metafile declares, and resized icon and metafile sources.

The fixture's Convert helper builds a TConvertOptions, sets Destination and PixelFormat from their indexes, and hands the result to ConvertFile. Everything else keeps its default. In ConvertOptions.h, Resize defaults to false, so the default Width of 800 and Height of 600 have no effect. A test that goes through Convert therefore always gets a picture at the source's own size.

That leaves a real part of the converter unpinned. The options offer three stretch modes, a shrink-only switch, sides without a number and two resample modes, and each destination has its own writer behind them. Raster formats go through SaveRaster and metafiles through ConvertToMetafile, so a size that is right for PNG says little about EMF.

I want to keep Convert as it is for its present callers, because its four parameters suit tests that only pick a format. Adding resize parameters to it would give a long list of positional integers that is easy to misread. Instead, the part that names the file and runs the conversion moves into ConvertWith, which takes complete options. Convert fills in its two fields and calls ConvertWith. The file name still comes from name plus the destination's extension, now taken from o.Destination through the overload that accepts the optional.

A small function, ResizeOptions, fills in the options for a resized conversion: destination, two sides and a stretch mode that defaults to smPixels. Its sides are std::optional<int32_t>, the same type as the Width and Height fields, so a ticked side without a number can be passed as std::nullopt. No text parsing is involved, which keeps a failure in these tests about resizing and not about SideFromText.

Checking Width and Height alone would be too weak. A writer could declare the right size and still paste the source unscaled into it, which crops the picture or leaves part of the area unpainted. The source therefore needs a pattern that shows scaling in both directions. I use black top left and bottom right quarters on white, and sample the middle of each quarter in the written file.

Take a 640 x 480 source with 50 percent in width and 25 in height. Through Convert as it stands, these numbers cannot even be given, and the output keeps the source's 640 x 480. With ResizeOptions the expected output is 320 x 120. The sample at 240,30 lies in the top right quarter and must be white. If the source were pasted unscaled, 240,30 would still lie in its black top left quarter, and the check would fail.

Enlarging shows the opposite fault. At 960 x 720 the sample at 720,540 belongs to the bottom right quarter and must be black. An unscaled 640 x 480 source does not reach that point, so the pixel would not show the black quarter. The shrink-only case uses the same 960 x 720 request and expects 640 x 480, which separates the two behaviours with a single flag.

The other rows of the table follow from what ConvertOptions.h documents. Fitting inside 160 x 160 gives 160 x 120 because the width decides, and fitting inside 400 x 120 gives the same size because the height decides. The 200 x 300 case in pixels deliberately breaks the 4:3 proportions, since only fit inside promises to keep them. A missing width stands for 640 in pixels and for 100 in percent, so a height of 240 pixels and a height of 50 percent both give 640 x 240.

I also compare each case with WrittenPictureSize. Its declaration promises the size that a conversion with the same options would write, for names that hold that size. If that function and the written file disagreed, a file name would state a wrong size, so checking both against one table entry costs little and closes that gap.

The colour comparison has to tolerate lossy destinations. JPEG may shift a level slightly, and GIF reduces colours, possibly with dithering. I therefore only ask whether the red component is below 128. The sample points sit far from the boundary between quarters, where neither a resampling filter nor a JPEG block should mix the two colours. An exact comparison would test the encoders more than the resizing.

The resample mode needs a different picture, because large flat areas look almost the same under both modes. Columns that alternate black and white at 64 x 48, reduced to 40 x 30, separate them clearly. Nearest takes one source pixel per target pixel, so no third colour can appear. Smooth has to blend neighbouring columns, so some pixels must be neither black nor white. I count the mixed pixels, and I write a 24-bit bitmap so that no palette or lossy encoder interferes.

For metafiles the header matters as much as playback, because other programs read the declared size from it. The existing 64 x 48 source resized to 96 x 24 enlarges one side and shrinks the other. Those targets convert exactly at 96 dpi: 96 pixels are 2540 hundredths of a millimetre and 24 pixels are 635. No rounding rule is involved. The inclusive bounds end at 95,23, and the WMF box is 96 x 24 with 96 units per inch. The length checks come first again, because DeclaredSize indexes into both buffers.

Sources that leave part of their area unpainted deserve a resized case as well, since the converter may handle them through a different path when the size changes. An icon written at 64 x 64 with nearest resampling must keep its masked corners white, and pixel 32,32 must equal the pixel at 16,16 of the unscaled result. The metafile that paints only its left half is written at 192 x 108 and sampled at one quarter and three quarters of the width. Nearest is used for both so that exact colours can be compared.

None of this asks for a change in the program, because every expectation comes from the documented options or from checks the tests already make at the source size. The number of conversions grows to eight per destination over six destinations, on pictures of at most 960 x 720, which I consider acceptable for this suite. The comment at the top of the file also has to mention resizing, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion with every format registered as at program start: the
-// start-up order, each destination format, and sources that paint only part
-// of their area.
+// start-up order, each destination format at the source's size and resized,
+// and sources that paint only part of their area.
 #include "common/TestSupport.h"
 #include "convert/ConvertTestSupport.h"
 #include "convert/FormatStartup.h"
@@ -40,7 +40,13 @@
         TConvertOptions o;
         o.Destination = DestinationFromIndex(destination);
         o.PixelFormat = PixelFormatFromIndex(pixelFormat);
-        std::string dst = FFolder.File(name + DestinationExtension(destination));
+        return ConvertWith(src, o, name);
+    }
+
+    // As Convert, with complete options; the extension is that of their destination.
+    std::string ConvertWith(const std::string& src, const TConvertOptions& o,
+                            const std::string& name) {
+        std::string dst = FFolder.File(name + DestinationExtension(o.Destination));
         FConverter.ConvertFile(src, dst, o);
         return dst;
     }
@@ -56,6 +62,48 @@
     TBitmap b(TMetafileCanvas::RefWidthPx + 1, TMetafileCanvas::RefHeightPx + 1, pf24bit);
     b.Canvas().StretchDraw(Rect(0, 0, m.Width(), m.Height()), m);
     return b;
+}
+
+// Options that write a destination at another size. A side of std::nullopt is a ticked side
+// without a number.
+TConvertOptions ResizeOptions(int destination, std::optional<int32_t> width,
+                              std::optional<int32_t> height, TStretchMode mode = smPixels) {
+    TConvertOptions o;
+    o.Destination = DestinationFromIndex(destination);
+    o.Resize = true;
+    o.StretchMode = mode;
+    o.Width = width;
+    o.Height = height;
+    return o;
+}
+
+// A white picture whose top left and bottom right quarters are black, so that cropping shows in
+// both directions.
+void WriteQuarters(const std::string& path, int width, int height) {
+    TBitmap b(width, height, pf24bit);
+    b.Canvas().BrushColor = clWhite;
+    b.Canvas().FillRect(Rect(0, 0, width, height));
+    b.Canvas().BrushColor = clBlack;
+    b.Canvas().FillRect(Rect(0, 0, width / 2, height / 2));
+    b.Canvas().FillRect(Rect(width / 2, height / 2, width, height));
+    b.SaveToFile(path);
+}
+
+// Expects a written file to have the size and to show the picture of WriteQuarters scaled to it.
+void ExpectQuarters(const std::string& path, int width, int height) {
+    TPicture p;
+    p.LoadFromFile(path);
+    ASSERT_EQ(p.Width(), width);
+    ASSERT_EQ(p.Height(), height);
+    TBitmap b(width, height, pf24bit);
+    p.Graphic()->Draw(b.Canvas(), Rect(0, 0, width, height));
+    // The middle of each quarter. JPEG and GIF may shift a colour a little, so only dark and
+    // light are told apart.
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4}) {
+            const bool black = (x < width / 2) == (y < height / 2);
+            EXPECT_EQ(GetRValue(b.Pixel(x, y)) < 128, black) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -115,6 +163,68 @@
     o.ColorReduction = ColorReductionFromIndex(10);
     EXPECT_THROW(FConverter.ConvertFile(src, FFolder.File("bad.gif"), o), Exception);
     EXPECT_FALSE(fs::exists(FFolder.File("bad.gif")));
+}
+
+TEST_F(DestinationFormatsTest, ResizedDestinationsHoldTheWholePictureAtTheSizeOfTheOptions) {
+    const std::string src = FFolder.File("quarters.bmp");
+    WriteQuarters(src, 640, 480);
+    struct TCase {
+        const char* Name;
+        TStretchMode Mode;
+        std::optional<int32_t> Width, Height;
+        bool ShrinkOnly;
+        int WrittenWidth, WrittenHeight;
+    };
+    const TCase cases[] = {
+        {"pixels", smPixels, 200, 300, false, 200, 300},
+        {"percent", smPercent, 50, 25, false, 320, 120},
+        {"fit, the width decides", smFitInside, 160, 160, false, 160, 120},
+        {"fit, the height decides", smFitInside, 400, 120, false, 160, 120},
+        {"enlarged", smPixels, 960, 720, false, 960, 720},
+        {"shrink only", smPixels, 960, 720, true, 640, 480},
+        // A ticked side without a number keeps the source's side.
+        {"no width, pixels", smPixels, std::nullopt, 240, false, 640, 240},
+        {"no width, percent", smPercent, std::nullopt, 50, false, 640, 240},
+    };
+    for (int d = dfBitmap; d <= dfPNG; ++d)
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(DestinationExtension(d) + ", " + c.Name);
+            TConvertOptions o = ResizeOptions(d, c.Width, c.Height, c.Mode);
+            o.ShrinkOnly = c.ShrinkOnly;
+            ExpectQuarters(ConvertWith(src, o, "resized"), c.WrittenWidth, c.WrittenHeight);
+            // The size announced for file names is the size written.
+            int width = 0, height = 0;
+            EXPECT_TRUE(WrittenPictureSize(src, o, width, height));
+            EXPECT_EQ(width, c.WrittenWidth);
+            EXPECT_EQ(height, c.WrittenHeight);
+        }
+}
+
+TEST_F(DestinationFormatsTest, NearestResamplingAddsNoColoursAndSmoothBlends) {
+    // Columns one pixel wide, black and white in turn.
+    const std::string src = FFolder.File("stripes.bmp");
+    {
+        TBitmap stripes(64, 48, pf24bit);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                stripes.SetPixel(x, y, x % 2 ? clWhite : clBlack);
+        stripes.SaveToFile(src);
+    }
+    // The number of written pixels that are neither black nor white.
+    auto mixed = [&](TResampleMode mode) {
+        TConvertOptions o = ResizeOptions(dfBitmap, 40, 30);
+        o.PixelFormat = pf24bit;
+        o.Resample = mode;
+        TBitmap b;
+        b.LoadFromFile(ConvertWith(src, o, "stripes-out"));
+        int count = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x)
+                if (b.Pixel(x, y) != clBlack && b.Pixel(x, y) != clWhite) ++count;
+        return count;
+    };
+    EXPECT_EQ(mixed(rmNearest), 0);
+    EXPECT_GT(mixed(rmSmooth), 0);
 }
 
 TEST_F(DestinationFormatsTest, GIFReductionIndexesKeepTheirMethodsAndTheDefaultIsBest) {
@@ -209,6 +319,18 @@
     m.LoadFromFile(emf);
     EXPECT_EQ(m.Creator(), "Trevasco");
     EXPECT_EQ(m.Description(), TImageConverter::MetafileDescription);
+
+    // Resized, both headers declare the written size: 96 and 24 pixels at 96 dpi are exactly 2540
+    // and 635 hundredths of a millimetre.
+    emfBytes = ReadFileBytes(ConvertWith(src, ResizeOptions(dfEMF, 96, 24), "resized"));
+    wmfBytes = ReadFileBytes(ConvertWith(src, ResizeOptions(dfWMF, 96, 24), "resized"));
+    ASSERT_GT(emfBytes.size(), 88u);
+    ASSERT_GT(wmfBytes.size(), 22u);
+    const TDeclaredSize resized = DeclaredSize(emfBytes, wmfBytes);
+    EXPECT_EQ(resized.Frame, Rect(0, 0, 2540, 635));
+    EXPECT_EQ(resized.Bounds, Rect(0, 0, 95, 23));
+    EXPECT_EQ(resized.Box, Rect(0, 0, 96, 24));
+    EXPECT_EQ(resized.Inch, 96);
 }
 
 TEST_F(DestinationFormatsTest, MetafilesHoldTheWholePictureToItsLastRowAndColumn) {
@@ -259,6 +381,19 @@
     // draws them.
     EXPECT_EQ(GetBValue(centre), 40 + 16 * 6);
 
+    // At twice the size, with one source pixel per target pixel, the corners stay white and pixel
+    // 32,32 repeats the centre.
+    TConvertOptions o = ResizeOptions(dfBitmap, 64, 64);
+    o.PixelFormat = pf24bit;
+    o.Resample = rmNearest;
+    TBitmap twice;
+    twice.LoadFromFile(ConvertWith(ico, o, "icon-twice"));
+    ASSERT_EQ(twice.Width(), 64);
+    ASSERT_EQ(twice.Height(), 64);
+    EXPECT_EQ(twice.Pixel(0, 0), clWhite);
+    EXPECT_EQ(twice.Pixel(63, 63), clWhite);
+    EXPECT_EQ(twice.Pixel(32, 32), centre);
+
     // A metafile that paints only its left half.
     TMetafile m;
     {
@@ -275,6 +410,15 @@
     // width.
     EXPECT_EQ(r.Pixel(r.Width() / 4, r.Height() / 2), clBlack);
     EXPECT_EQ(r.Pixel(r.Width() * 3 / 4, r.Height() / 2), clWhite);
+
+    // The same two points of the metafile written much smaller.
+    o.Width = 192;
+    o.Height = 108;
+    r.LoadFromFile(ConvertWith(FFolder.File("half.emf"), o, "half-small"));
+    ASSERT_EQ(r.Width(), 192);
+    ASSERT_EQ(r.Height(), 108);
+    EXPECT_EQ(r.Pixel(48, 54), clBlack);
+    EXPECT_EQ(r.Pixel(144, 54), clWhite);
 }
 
 TEST_F(DestinationFormatsTest, EveryWriterFailingMidwayKeepsTheOldFile) {
